The spawn attributes of a child process are configured in two steps: the signal settings and their flags first, then the process group, which has to read those flags back and extend them. Put this in one place, so a later setting cannot drop the signal flags. Children must start exactly as today.

The SpawnSetup constructor initialises the two posix_spawn records, fills in the signal mask and the default set, and writes POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF to the attributes. When command.ownProcessGroup is true, spawn adds the process group afterwards. posix_spawnattr_setflags replaces the whole flag value, so spawn first has to call posix_spawnattr_getflags and combine the result with POSIX_SPAWN_SETPGROUP. If that read were forgotten, the child would silently inherit our signal mask. The comment about the read-back exists only because the flags have two writers.

I move the signal settings into spawn, next to the process group, and collect the flags in a local variable that is written once. SpawnSetup then only initialises and destroys the records, which is what its own comment describes. Passing the Command to the constructor would also give the flags a single writer, but every place that declares a SpawnSetup would have to change. Moving only the flags would leave the mask in one function and the flag that activates it in another, which is the same split in a new form.

For a command with ownProcessGroup false, the present code writes the two signal flags in the constructor and leaves them alone. The new code writes the same two flags from spawn. With ownProcessGroup true, the present code writes two flags, reads them back and writes three, whereas the new code writes the same three flags once. The process group value stays 0 in that case.

The local variable is an int, because the flag constants combine as int, and the cast to short happens once at the final call. The signal sets can be locals of spawn, since the attribute functions copy them. No caller has to change, because Command keeps its meaning. A test worth having starts a child with ownProcessGroup true while the calling thread blocks a signal, then checks that the child leads its own group and has that signal unblocked.

@@ -37,16 +37,6 @@
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    // The child starts with no signal blocked and SIGPIPE at its default, whatever our threads set.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Without these flags the mask and the default set above would not be applied.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attr);
@@ -63,14 +53,22 @@
   if (!command.dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, command.dir.c_str());
   }
+  // The child starts with no signal blocked and SIGPIPE at its default, whatever our threads set.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  // Each of these settings is applied only when its flag is set.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (command.ownProcessGroup) {
-    short flags = 0;
-    // The flags are read back first so that the signal flags set in SpawnSetup survive.
-    posix_spawnattr_getflags(&setup.attr, &flags);
     // Group 0 makes the child's own process id its group id.
     posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-  }
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags));
   std::vector<char*> argv;
   // Two extra slots hold the program name and the closing nullptr.
   argv.reserve(command.args.size() + 2);
